A function-key macro that cannot work as defined gives no sign of it. If its brace expression does not compile, the key types the raw text, braces included. If the macro file stores a DEFMEM variable that is not character text, the key ends up with no macro. In neither case does anything record which key is affected or why. Please have the run log name the key or variable and the problem, both when macros are read from the file and when DEFF is confirmed. What the keys type must stay the same.

Compiling a macro has a quiet failure path. The body of a brace text is compiled in restricted mode. If `r.ok()` is false, control simply leaves the `if` and reaches the block that looks the text up in `TKLAWSTRING`. The result `r` also carries an error whose description says what is wrong, and the present code drops it. Whoever presses the key sees the braces typed into a field and has no hint that an expression was attempted and refused.

`READTKLAW` has a second quiet path. It takes each variable's text with `str_or()`, which answers the default, an empty string, for any value that is not character text. A `DEFMEM` variable stored as a number or a date therefore becomes an empty macro, exactly as if the key had never been defined. Both cases are faults in the station's macro file or in what was typed into `DEFF`, so both deserve a line that an administrator can find.

The typed result should not change. The header promises that a brace text which does not compile is typed as it stands, and some users may even rely on that for text that merely looks like a block. So I keep the fallback and only report it. I also considered a message box in `DEFF`, since the person who typed the expression is sitting right there. That would add a key read to a dialog flow that callers and tests drive with known keys, and it would not help when the file is read at start-up. The run log serves both paths without interrupting anyone.

`compile_macro` is declared in the header, so its signature and its answer have to stay. The body moves into an internal `macro_block` with an extra `why` argument, which receives the description only when a compile fails. `compile_macro` calls it and discards the reason. Logging inside `compile_macro` itself would be shorter, but then a function that only builds a block would write to the log for any caller. Compiling a second time just to fetch the reason would be wasteful.

`READTKLAW` and `DEFF` both store the text and then the compiled block with the same two statements. I put those into `store_macro`, which also writes the note when `why` is not empty, so the two routes cannot drift apart. The check for a variable that is not text stays in `READTKLAW`, because only there does the value come from a file, and the note can name both the path and the variable. The results of `log_note` are discarded with a cast: a failed note must not stop the keys from being set up.

Take F5 with the text `{|| 2+}`. Today `(2+)` fails to compile, the key types `{|| 2+}`, and nothing is recorded. With the new code the key still types `{|| 2+}`, and the log gets "Makro klawisza F5: błędne wyrażenie, klawisz wpisze tekst makra: " followed by the compiler's description. Now take a `FKDEF.MEM` in which `DEFMEM3` holds the number 7. Today F3 silently gets an empty text. Afterwards it still does, but the log says that `DEFMEM3` in that file is not text and that the key has no macro.

Some edges are worth stating. An empty body such as `{||}` is never compiled, so it produces no note and is typed as before. `DEFF` recompiles all eleven texts on every confirmation, so a broken macro that nobody corrects is noted again each time; I accept that, because confirming this dialog is probably rare. Any character position in the description probably counts from the parenthesis placed before the body, so the note leads with the key number, which is enough to find the text in the dialog.

A test should load a file with one broken expression and one numeric variable, then check that the log names F5 and `DEFMEM3`, that the block for F5 still answers the raw text, and that element 3 of `TKLAWSTRING` is empty. A valid expression and a plain text should leave no note. Confirming `DEFF` with a broken expression should add a note and still answer whether the save succeeded.

@@ -4,7 +4,8 @@
  * DEFMEM2 to DEFMEM12. READTKLAW fills both arrays from the file, and DEFF lets the user edit the
  * texts, recompiles them, rebinds the keys and saves them through SAVETKLAW. CZYT_DEF_KLAW and
  * ZER_DEF_KLAW bind and unbind the blocks in TKLAWEVAL, and macro_key_blocks builds such blocks,
- * which type a macro's answer into the keyboard buffer.
+ * which type a macro's answer into the keyboard buffer. A macro that cannot work as it is defined
+ * (its expression does not compile, its variable in the file is not a text) is noted in the run log.
  */
 #include "ui/macros.h"
 
@@ -96,7 +97,11 @@
   return -(n - 1);
 }
 
-xb::BlockPtr compile_macro(int n, const std::string& text) {
+namespace {
+
+// The block of element n for a text. `why` gets the compiler's description when the text holds an
+// expression that does not compile, and is left alone otherwise.
+xb::BlockPtr macro_block(int n, const std::string& text, std::string& why) {
   // A blank text types nothing.
   if (xb::alltrim(text).empty()) return xb::make_block([](xb::Args) { return Value(""); });
   if (std::optional<std::string> body = block_body(text); body && !body->empty()) {
@@ -109,6 +114,7 @@
       xb::eval::ExprPtr e = r.expr;
       return xb::make_block([e](xb::Args) { return Value(as_text(e->eval())); });
     }
+    why = r.error.description;
   }
   // Plain text (or a block that did not compile) is looked up in TKLAWSTRING each time the block
   // is called, so a later change to that element is typed without recompiling.
@@ -116,6 +122,24 @@
     const Value* s = xb::memvar::find("TKLAWSTRING");
     return s && s->is_array() && s->items().size() >= size_t(n) ? Value(s->items()[size_t(n - 1)].str_or()) : Value("");
   });
+}
+
+// Stores the text and the compiled block of element n. An expression that does not compile leaves
+// a note for the administrator; its key types the text as it stands.
+void store_macro(Value& strings, Value& blocks, int n, const std::string& text) {
+  std::string why;
+  strings.items()[size_t(n - 1)] = Value(text);
+  blocks.items()[size_t(n - 1)] = Value(macro_block(n, text, why));
+  if (why.empty()) return;
+  (void)frame::log_note(xb::pl("Makro klawisza F") + std::to_string(n) +
+                        xb::pl(": błędne wyrażenie, klawisz wpisze tekst makra: ") + why);
+}
+
+}  // namespace
+
+xb::BlockPtr compile_macro(int n, const std::string& text) {
+  std::string why;  // not reported here: this form answers the block alone
+  return macro_block(n, text, why);
 }
 
 void READTKLAW(std::string_view file) {
@@ -133,9 +157,11 @@
   Value& blocks = macro_array("TKLAWBLOCK");
   for (int n = kFirst; n <= kLast; ++n) {
     const Value* v = xb::memvar::find(var_name(n));
-    const std::string text = v ? v->str_or() : std::string();
-    strings.items()[size_t(n - 1)] = Value(text);
-    blocks.items()[size_t(n - 1)] = Value(compile_macro(n, text));
+    // A value of another type cannot be a macro: the key stays without one, with a note.
+    if (v && !v->is_str())
+      (void)frame::log_note(xb::pl("Plik ") + path + xb::pl(": zmienna ") + var_name(n) +
+                            xb::pl(" nie jest tekstem, klawisz bez makra"));
+    store_macro(strings, blocks, n, v ? v->str_or() : std::string());
   }
 }
 
@@ -226,8 +252,7 @@
     // Trailing blanks from the padding are removed before storing and compiling, so a cleared
     // field becomes "" and its key is freed by rebind_macros.
     const std::string text(xb::rtrim(texts[size_t(n - kFirst)].str_or()));
-    strings.items()[size_t(n - 1)] = Value(text);
-    blocks.items()[size_t(n - 1)] = Value(compile_macro(n, text));
+    store_macro(strings, blocks, n, text);
   }
   rebind_macros();
   // Answers whether the save succeeded; the new macros are already active either way.
